When the buffer given to `tvx_describe` is too small, the sentence is cut at whatever byte happens to fill it. The sentences are UTF-8, with accents in Portuguese, so the cut can land inside a character and leave a broken one just before the NUL. A program that shows or decodes the shortened text then gets a stray symbol or a decoding error. A shortened sentence should end between two characters instead, even if that leaves up to three more bytes unused. The returned length, sentences that fit, and the cutting of rewritten lines should stay as they are.

`tvx_describe` hands the finished sentence to `copyOut`, which takes the smaller of `text.size()` and `capacity - 1` as its byte count, copies that many bytes and puts a NUL after them. That is exactly what snprintf does, and for ASCII text nothing more is needed. The count takes no notice of what the bytes mean, though, and a sentence is text for people to read.

The Portuguese sentences are UTF-8 with accents, so an accented letter takes two bytes. An English sentence can probably be affected as well, because many sentences quote what was typed, and a typed letter outside ASCII may be quoted as it is. The problem therefore belongs to sentences in general, and I do not want to make the remedy depend on the `language` argument.

A small example shows the failure. Take the word "não" as the whole text: its bytes are 6E C3 A3 6F, so its size is 4. With a capacity of 3, `copyOut` computes the minimum of 4 and 2, writes 6E C3 and then the NUL, and returns 4. The buffer now holds an "n" followed by the first half of "ã", which is not valid UTF-8. With the new behaviour the same call writes 6E and the NUL and still returns 4. With a capacity of 4 both versions write "nã", since the cut then falls after the complete letter.

The return value must not change. Callers compare it with their capacity to decide whether to call again with more room, and the wrappers in C++, Python and WebAssembly all pass buffers of their own to this function. If the shortened length were returned instead, a caller would take a cut sentence for a complete one. So `copySentence` returns `text.size()` of the whole sentence, however much of it was written.

The simplest remedy would be to put the new rule into `copyOut` itself, but `tvx_rewrite` uses that function too. A rewritten line comes from a line that may hold any bytes in any encoding, and its caller can reasonably expect the first `capacity - 1` bytes exactly. I leave `copyOut` as the byte-exact copy and add a separate function for sentences. A comment at the call in `tvx_rewrite` records that the difference is intended. Numbers do not need the rule at all, because they are plain ASCII.

`copySentence` can be built on `copyOut` instead of repeating it. It works out how many bytes form whole characters within `capacity - 1`, takes that prefix of the sentence, and passes the prefix on. The prefix always fits, so `copyOut` writes all of it and places the NUL directly after the last whole character. A capacity of 0 has to be tested first, since `capacity - 1` would wrap around; in that case nothing is written and only the length is returned, as today.

To find the cut, `wholeCharacters` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and stands. Otherwise the function steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks whether the byte it reached begins a character long enough to extend across the cut. If so, the cut moves to the start of that character.

The quoted part of a sentence calls for care, because a line can contain bytes that are not UTF-8. Stepping back blindly over everything that looks like a continuation byte would discard bytes that belong to no character, and a long run of them could empty the buffer. So the cut moves only when the text really holds the complete character: the first byte must announce enough bytes, those bytes must exist, and each must be a continuation byte. In all other cases the plain cut stays. For instance, C3 C3 cut after one byte remains cut there, since the first C3 is not followed by its second byte.

The lengths come from the ranges of the first byte: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. Any other byte counts as one. I do not check the narrower ranges that UTF-8 sets for some second bytes, such as those that exclude surrogates. The worst result of that leniency is that a malformed group is left out whole, which does no harm in a text that is shortened anyway.

A caller with a very small buffer may notice one more effect. If the first character alone does not fit, the result is the empty text with a nonzero return. That still tells the truth about the sentence: there is more of it than the buffer can hold. Up to three bytes of the buffer may also stay unused beyond what is lost today, and the interface promises only that at most `capacity` bytes are written.

None of this adds a way to fail. The helpers work on a `std::string_view` and allocate nothing, and a `substr` from position 0 cannot throw. The string returned by `tvx::describe` lives until the end of the full expression that copies it, so the view stays valid. The call also remains inside `orOutOfMemory`, so errno is handled as before.

Because the helpers can be `constexpr`, I can pin the boundaries with `static_assert` next to the code. They should cover a cut before, inside and after a two-byte letter, a cut in the last byte of three-byte and four-byte characters, and malformed input, where the cut must not move. A library test would usefully run every capacity over a Portuguese sentence with an accent, checking that the return is constant, that the written text is a prefix of the whole sentence, and that it never ends in half a letter. A second check should confirm that a rewritten line is still cut at exactly `capacity - 1` bytes.

@@ -1,6 +1,8 @@
 // The C interface, include/tolvanex/tolvanex.h: thin calls into the evaluator
 // and the programs' own notes and number formats. Nothing may throw out of it;
 // allocation is all that can fail, and a failed one is told through errno.
+// A sentence too long for its buffer is cut between two UTF-8 characters;
+// any other text is cut at the byte where the room ends.
 #include "tolvanex/tolvanex.h"
 
 #include <algorithm>
@@ -27,7 +29,37 @@
     return line == nullptr ? std::string_view() : std::string_view(line, length);
 }
 
+// Whether a byte is the second, third or fourth of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that no character is
+// cut in two. Bytes that are not UTF-8 (a sentence may quote any) are no
+// character to keep whole: among them the cut is where the room ends.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back to where the character of the first byte left out may begin.
+    std::size_t first = room;
+    while (first > 0 && room - first < 3 && continuesCharacter(text[first])) --first;
+    const std::size_t bytes = characterBytes(text[first]);
+    if (bytes <= room - first || bytes > text.size() - first) return room;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!continuesCharacter(text[first + i])) return room;
+    }
+    return first;
+}
+
 // As snprintf: the whole length, at most `capacity` bytes written, the last a NUL.
+// The cut may fall at any byte; copySentence keeps characters whole.
 std::size_t copyOut(std::string_view text, char* buffer, std::size_t capacity) {
     if (capacity > 0) {
         const std::size_t n = std::min(text.size(), capacity - 1);
@@ -36,6 +68,26 @@
     }
     return text.size();
 }
+
+// The same for a text in UTF-8 that a person reads: where it does not fit,
+// it ends after its last whole character. The length is still the whole one.
+std::size_t copySentence(std::string_view text, char* buffer, std::size_t capacity) {
+    if (capacity > 0) copyOut(text.substr(0, wholeCharacters(text, capacity - 1)), buffer, capacity);
+    return text.size();
+}
+
+// A letter of two bytes: cut before it, inside it, after it, and not at all.
+static_assert(wholeCharacters("n\xC3\xA3o", 1) == 1);
+static_assert(wholeCharacters("n\xC3\xA3o", 2) == 1);
+static_assert(wholeCharacters("n\xC3\xA3o", 3) == 3);
+static_assert(wholeCharacters("n\xC3\xA3o", 4) == 4);
+// Characters of three and four bytes, without room for their last.
+static_assert(wholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(wholeCharacters("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: the cut stays where the room ends.
+static_assert(wholeCharacters("\xC3\xC3", 1) == 1);
+static_assert(wholeCharacters("\xE2\x82x", 1) == 1);
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
 
 // The header's TVX_NOTE_ constants are plain numbers, for C; each must be
 // the number of its kind in evaluator/notekinds.h.
@@ -111,6 +163,7 @@
             std::string rewritten;
             const double result = rewrite(lineOf(line, length), prev, flags, rewritten);
             if (value != nullptr) *value = result;
+            // The line's own bytes, in any encoding or none: cut by the byte.
             return copyOut(rewritten, text, capacity);
         },
         [&] { return copyOut({}, text, capacity); });
@@ -151,7 +204,7 @@
                 kind,        note->column,    std::string(lineOf(note->text, note->text_length)), note->read_length,
                 note->value, note->end_column};
             const tvx::Language& words = language == TVX_PORTUGUESE ? tvx::kPortuguese : tvx::kEnglish;
-            return copyOut(tvx::describe(n, words.notes), text, capacity);
+            return copySentence(tvx::describe(n, words.notes), text, capacity);
         },
         [&] { return copyOut({}, text, capacity); });
 }
